A save accepts a text of any length, but a later start-up gets back at most 511 bytes of a stored value. A long CC list or a long URL is therefore saved without complaint and comes back cut short, so alert recipients can disappear unnoticed. Saving either section should be refused when a text field's stored value is longer than can be read back. The refusal should name the field, its size in bytes and the limit, and point at that field. Refusals for empty fields and bad numbers should keep their wording and still come first.

SectionFault is the gate that both saves pass before they write their section. At present it makes two passes over the table: the first refuses a text box that is empty when its row forbids that, and the second refuses a Timeout or Timer text that its rule cannot read. Neither pass looks at the length of a text. A box holding thousands of bytes passes both, and storedText hands its text over for storing as it is.

The reading side does have a limit. SettingsFile.h declares IniValueMaxBytes as 511 and says that a read returns at most that many bytes, cut at a character boundary. So the file can hold a value that the program never gets back whole. The operator sees a save that succeeds, and the loss appears only when the settings are next read, probably at the next start-up, with nothing to say that it happened.

The CC field shows the harm best. Suppose txtCC holds 20 addresses of 26 bytes each, joined by 19 one-byte separators, which makes 539 bytes. Today SectionFault finds nothing wrong, because CC has a null refusedEmpty and a Text rule. When the value is read back, the first 18 addresses with their separators take 486 bytes, and 25 bytes remain for the 19th address. That address loses its last character and the 20th is gone. With the new check the save is refused with "txtCC is too long: 539 bytes, and a start-up reads back at most 511", and the fault carries the box as the field to mend.

I refuse the text instead of cutting it in storedText. Cutting there would only move the same silent loss from the read to the write, and half an address or half a password is worse than no save at all. Raising the limit is not an option from here either, because the constant belongs to the settings file's reader, which follows the profile API's rules. SectionFault already has the right means of refusing: a reason that begins with the control's name, together with a pointer to that control.

The check has to measure what would be stored, not what the box shows, and the two number rules make the difference clear. Take 510 zeros followed by "30", which is 512 digits. Both number rules allow leading zeros, so the text means 30 seconds. In txtTimeout it is stored as typed, and a read returns the 510 zeros and the "3", so the timeout silently becomes 3 seconds. In txtTimer, storedText turns the same text into "30", which is read back correctly. By measuring the result of storedText I refuse the first with a size of 512 bytes and let the second through, and no rule needs special treatment.

The order of the passes matters, so the length pass comes last. Every window that is refused today then gets the same reason and the same field as before, and only a section that would otherwise have been saved can meet the new refusal. There is a second benefit: storedText returns a refused Timer text as typed, so an earlier length pass could call such a text too long when its real fault is that it is not a number. By the third pass each Timer row in the section has been accepted, and its stored form is a few digits.

The limit is inclusive. A stored value of exactly 511 bytes is returned whole, so the helper reports nothing for sizes up to and including IniValueMaxBytes and returns the size only above it. The new pass skips rows whose control is not a TextBox before it measures anything, because check boxes and the option array store a single digit. CC and SUBJECT may still be saved empty, but they are measured like the other text rows, since a null refusedEmpty says nothing about length.

The size is counted in bytes of the box's text, and the message says bytes for that reason: in UTF-8 a Japanese subject reaches 511 bytes with far fewer than 511 characters. One point still has to be checked. The file may be in the platform's encoding, and if the reader applies its limit before converting the text, the two counts can differ for text outside ASCII. For ASCII text, which addresses, paths and URLs usually are, the counts agree.

Neither save should need a change. Both already test the optional that SectionFault returns before they call PutIniSection, so the new fault stops the write in the same way as an empty field does. They probably show the reason and move the focus to the field. The comments that speak of two passes and of what storedText's result is used for do have to follow the new behaviour.

Tests should pin down the boundary first: a txtCC of 511 bytes gives no fault, and one of 512 bytes gives a fault that names txtCC, 512 and 511 and points at the box. They should also put the zero-padded "30" in txtTimeout, where it is refused, and in txtTimer, where it is accepted. A last case should combine an overlong txtCC with an empty txtFrom and expect "txtFrom is empty", so that the order of the refusals stays fixed.

@@ -4,11 +4,21 @@
 #include "config/FieldRules.h"
 #include "shell/Form1.h"
 
+#include <cstddef>
+
 namespace {
 
 // The completeness check lets txtProxy be empty, but a save refuses it with this reason, which
 // tells the operator what to type for no proxy.
 constexpr const char* ProxyEmpty = "is empty (a single space means no proxy)";
+
+// Why a save refuses a text of this many bytes. The message counts bytes, not characters, because
+// the limit does: a Japanese text reaches it with far fewer characters.
+std::string tooLongReason(std::size_t bytes)
+{
+    return "is too long: " + std::to_string(bytes) + " bytes, and a start-up reads back at most " +
+           std::to_string(IniValueMaxBytes);
+}
 
 // Any rule other than Timeout goes to TimerMilliseconds, so call this only for the two number
 // rules.
@@ -20,8 +30,9 @@
 std::string storedText(const SettingField& setting)
 {
     // A Timer value is stored as whole seconds: a text that TimerMilliseconds reads as 300000 is
-    // stored as "300". A refused text is stored as typed, but SectionFault refuses it before any
-    // save gets this far.
+    // stored as "300". A refused text is returned as typed, but SectionFault refuses it before any
+    // save stores it. SectionFault also measures the text returned here, once the numbers have
+    // passed their rules.
     if (auto* const* box = std::get_if<TextBox*>(&setting.control)) {
         const std::string& text = (*box)->Text();
         if (setting.rule == FieldRule::Timer) {
@@ -44,13 +55,25 @@
     return section == setting.section;
 }
 
+// The size of the row's stored text when a read of the file would cut it, else nothing. A text of
+// exactly IniValueMaxBytes is still read whole.
+std::optional<std::size_t> oversize(const SettingField& setting)
+{
+    const std::size_t bytes = storedText(setting).size();
+    if (bytes <= IniValueMaxBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<SettingField> SettingsTable(Form1& f)
 {
     using R = FieldRule;
-    // The rows with a null refusedEmpty (SUBJECT, CC) may be saved empty. The rows marked true
-    // form the auto-logon account.
+    // The rows with a null refusedEmpty (SUBJECT, CC) may be saved empty, but SectionFault limits
+    // their length like that of the other text boxes. The rows marked true form the auto-logon
+    // account.
     return {
         {MailSection, "ADDRESS", &f.txtFrom, R::Text},
         {MailSection, "MAILID", &f.txtAcount, R::Text},
@@ -112,8 +135,9 @@
 
 std::optional<SaveFault> SectionFault(const std::vector<SettingField>& settings, std::string_view section)
 {
-    // There are two passes, so every empty-field refusal is found before any number refusal, even
-    // when a number field comes earlier in the table.
+    // There are three passes, so every empty-field refusal is found before any number refusal, and
+    // every number refusal before any length refusal, whatever the order of the fields in the
+    // table.
     for (const SettingField& setting : settings) {
         auto* const* box = std::get_if<TextBox*>(&setting.control);
         if (inSection(setting, section) && box != nullptr && setting.refusedEmpty != nullptr &&
@@ -133,6 +157,17 @@
             }
         }
     }
+    for (const SettingField& setting : settings) {
+        auto* const* box = std::get_if<TextBox*>(&setting.control);
+        if (!inSection(setting, section) || box == nullptr) {
+            continue;
+        }
+        // The stored text counts, not the shown one: a Timer text with many leading zeros is
+        // stored short, while a Timeout text is stored with them and would be read back cut.
+        if (const auto bytes = oversize(setting)) {
+            return SaveFault{(*box)->name() + ' ' + tooLongReason(*bytes), *box};
+        }
+    }
     return std::nullopt;
 }
 
